The tests of the export's window pick cover a single confirmed pick. Nothing checks that picking again from the reopened Export dialog replaces the first window, or that a pick cancelled after that keeps the last confirmed window with the type and colours chosen. The Save as Bitmap test does cancel a pick, but then checks only the width of the kept window. Please cover these cases through to the exported page size. Each ended pick should also be seen to take the canvas out of its pick mode. Otherwise, a wrong area could be exported unnoticed.

The export pick test confirms one window, from (100, 80) to (300, 180), and the reopened dialog has to show 200.00 by 100.00 with the PDF type, the grey colours and the pixel unit. It then accepts a name and the test moves on to the file. The Pick Window button is never clicked in the reopened dialog, so a second round of the same export is not exercised at all.

That second round is where state can go stale. The frame holds the window picked last and, separately, the values each dialog had when its pick began. When the user picks again from a reopened dialog, the kept values already describe a picked window with a size of its own. A mistake that prefers the kept size over the new window would pass today's test, because the first pick starts from a dialog that has no picked window yet.

The cancelled pick is the other half. The frame promises to open the dialog again with the new window or the one picked before. The bitmap test does cancel a pick with the rectangle (5, 5) to (50, 50), and then checks a width of 200, the mask box and the GIF type. It does not check the height or the area list there. I add both, so that a dialog which falls back to another area, or keeps only one dimension, is caught as it opens.

For the export I write a separate test instead of lengthening the existing one. The existing test is the simple case, and when it fails it should point to the first pick. The new test runs three picks in a row: one confirmed, one confirmed in its place and one cancelled. Splitting these into several tests would mean repeating the earlier picks each time, since a cancelled pick proves something only when a window was confirmed before it.

All three reopenings expect the same type, name, area, colours and unit, and only the size differs. I therefore move the existing block of checks into a function, expectGrayPdfOfWindow, that takes the dialog and the two size texts. The existing test calls it with "200.00" and "100.00", so every expectation it has now still holds there. The function sits beside the other free helpers because it needs nothing from the fixture.

The second window runs from (60, 50) to (220, 170), so the dialog must show 160.00 by 120.00. I choose it so that both dimensions differ from the first window's 200 by 100: one grows and the other shrinks. If either field kept the old number, the comparison would fail. After each of the first two picks I also compare the frame's GetPickedWindow with the rectangle just confirmed, which separates a wrong stored window from a wrong display of it.

The third pick passes (5, 5) to (50, 50) and is cancelled. If the frame took that rectangle anyway, the fields would read 45.00 by 45.00. With the promised behaviour they still read 160.00 by 120.00 and the frame still holds the second window. The helper endPick probably places the rectangle on the canvas whether or not the pick is confirmed. That makes the case a real one, because the refused rectangle is then there to be picked up by mistake.

The dialog's fields alone do not prove what is exported, so this last dialog accepts a name and the test reads the PDF. A picture of 160 by 120 points with a margin of 15 on every side gives a page of 190 by 150, and the test looks for that MediaBox. The first window would give 230 by 130 and the cancelled one 75 by 75, so the page size identifies which window reached the file. The file is read as text, which is enough for the page box, and no PDF reader has to be installed.

endPick currently calls EndWindowPick, settles twice and checks that a dialog was shown. I add a check right after EndWindowPick that the canvas is no longer in window mode. It has to come before the events are settled, because the action on the reopened dialog may click Pick Window again and correctly turn the mode back on. The frame hears of the ended pick only once the current event ends, so no dialog can have opened at that point. Putting the check in the helper covers both dialogs, confirmed and cancelled alike.

I leave out a first pick that is cancelled with no window picked before it, and a confirmed pick without an area. What the dialog should show in the first case is not stated clearly enough to pin down, and the second depends on how the canvas measures a degenerate rectangle, which still has to be checked. The new test ends by checking that the canvas is out of its pick mode and that no message was shown, so an export that failed with an error would not pass quietly.

@@ -46,6 +46,17 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+// The export dialog as it opens again after a pick for a grey PDF of plan.dxf: what was chosen
+// before the pick, and the picked window's size in pixels.
+void expectGrayPdfOfWindow(CExportDlg& dialog, const char* width, const char* height) {
+    EXPECT_EQ(dialog.GetFilterIndex(), kExportPdf);
+    EXPECT_EQ(nameField(dialog), "plan.pdf");
+    EXPECT_EQ(dialog.AreaList()->currentIndex(), kExportPickWindow);
+    EXPECT_EQ(dialog.ColorList()->currentIndex(), kExportGrayColors);
+    EXPECT_EQ(dialog.UnitList()->currentIndex(), kExportPixel);
+    EXPECT_EQ(dialog.WidthField()->text().toStdString(), width);
+    EXPECT_EQ(dialog.HeightField()->text().toStdString(), height);
+}
 void choose(QComboBox* list, int index) {
     list->setCurrentIndex(index);
     Q_EMIT list->activated(index);
@@ -69,6 +80,8 @@
             act(*dialog);
         });
         canvas->EndWindowPick(confirm);
+        // Before the dialog opens again: `act` may ask for another pick.
+        EXPECT_FALSE(canvas->IsWindowMode());
         settle();
         settle();
         EXPECT_TRUE(shown);
@@ -250,6 +263,8 @@
 
     // A cancelled pick opens the dialog on the window picked before.
     endPick<CSaveBmpDlg>(child, QRect(QPoint(5, 5), QPoint(50, 50)), false, [&](CSaveBmpDlg& dialog) {
+        EXPECT_EQ(dialog.AreaList()->currentIndex(), kBitmapPickWindow);
+        EXPECT_EQ(dialog.HeightField()->text().toStdString(), "150");
         EXPECT_EQ(dialog.WidthField()->text().toStdString(), "200");
         EXPECT_TRUE(dialog.MaskBox()->isChecked());
         EXPECT_EQ(dialog.GetFilterIndex(), kBitmapGif);
@@ -388,19 +403,47 @@
         dialog.PickButton()->click();
     });
     endPick<CExportDlg>(child, QRect(QPoint(100, 80), QPoint(300, 180)), true, [&](CExportDlg& dialog) {
-        EXPECT_EQ(dialog.GetFilterIndex(), kExportPdf);
-        EXPECT_EQ(nameField(dialog), "plan.pdf");
-        EXPECT_EQ(dialog.AreaList()->currentIndex(), kExportPickWindow);
-        EXPECT_EQ(dialog.ColorList()->currentIndex(), kExportGrayColors);
-        EXPECT_EQ(dialog.UnitList()->currentIndex(), kExportPixel);
-        EXPECT_EQ(dialog.WidthField()->text().toStdString(), "200.00");
-        EXPECT_EQ(dialog.HeightField()->text().toStdString(), "100.00");
+        expectGrayPdfOfWindow(dialog, "200.00", "100.00");
         acceptName(dialog, out / "window.pdf");
     });
     ASSERT_TRUE(std::filesystem::exists(out / "window.pdf"));
     const std::string pdf = fileText(out / "window.pdf");
     // The page holds the 200 x 100 points of the picture with a margin of 15 around it.
     EXPECT_NE(pdf.find("/MediaBox [0 0 230 130]"), std::string::npos);
+    EXPECT_TRUE(services.messages.empty());
+}
+
+// A window picked again from the reopened dialog takes the place of the first, a pick cancelled
+// after it keeps that second window, and the file holds it.
+TEST_F(SaveExportCommands, AnExportPickedAgainTakesTheNewWindowAndACancelledPickKeepsIt) {
+    CChildFrame* child = open(fixtureCopy("plan.dxf"));
+    ASSERT_NE(child, nullptr);
+    sizeCanvas(child, 400, 300);
+    runCommandWithDialog<CExportDlg>(Command::Export, [&](CExportDlg& dialog) {
+        chooseType(dialog, kExportPdf);
+        choose(dialog.ColorList(), kExportGrayColors);
+        dialog.PickButton()->click();
+    });
+    const QRect first(QPoint(100, 80), QPoint(300, 180));
+    endPick<CExportDlg>(child, first, true, [&](CExportDlg& dialog) {
+        expectGrayPdfOfWindow(dialog, "200.00", "100.00");
+        dialog.PickButton()->click();
+    });
+    EXPECT_EQ(child->GetPickedWindow(), first);
+    const QRect second(QPoint(60, 50), QPoint(220, 170));
+    endPick<CExportDlg>(child, second, true, [&](CExportDlg& dialog) {
+        expectGrayPdfOfWindow(dialog, "160.00", "120.00");
+        dialog.PickButton()->click();
+    });
+    EXPECT_EQ(child->GetPickedWindow(), second);
+    endPick<CExportDlg>(child, QRect(QPoint(5, 5), QPoint(50, 50)), false, [&](CExportDlg& dialog) {
+        expectGrayPdfOfWindow(dialog, "160.00", "120.00");
+        acceptName(dialog, out / "again.pdf");
+    });
+    EXPECT_EQ(child->GetPickedWindow(), second);
+    EXPECT_FALSE(child->GetCanvas()->IsWindowMode());
+    // The second window's 160 x 120 points with the margin of 15 around them.
+    EXPECT_NE(fileText(out / "again.pdf").find("/MediaBox [0 0 190 150]"), std::string::npos);
     EXPECT_TRUE(services.messages.empty());
 }
 
